The GDI text case claims that text without a background is transparent, but it draws on a white canvas, where an opaque white cell behind the letters would pass unnoticed. Make the case fail if the canvas around the glyphs gets painted over, because that transparency is what it promises.

The first half of this case draws "HHHH" in red with `std::nullopt` as the background, then scans x 10 to 99 and y 10 to 39. It counts a pixel as inked when it differs from `kWhite`, and it expects no `kBlue`. A GDI device context starts out with an OPAQUE background mode and a white background colour. If `GdiDrawText` left that mode in place, the text cell would be filled with white on a canvas that is already white. The blue check does not help either, since nothing in that call asks for blue.

The cause is the backdrop, so I paint the canvas a colour that is neither the text colour nor GDI's default background. `Fill` already does this without going through the calls under test. Green suits because red glyphs, even with smoothed edges, blend with it into shades that have no blue component and so can never be white or blue. Reading the background mode from the memory DC would be weaker: the call may restore it before returning, and the mode says nothing about the pixels drawn.

Take a pixel between two letters. If the cell were opaque, that pixel would be `kWhite`: the present lines do not count it as inked and every check passes. On green, the same pixel raises `white` to at least 1 and `CHECK(white == 0)` fails. With transparent drawing the pixel stays `kGreen`. The inked count and the far corner at (189, 59) have to be compared with `kGreen` as well, or the whole scanned area would count as ink.

A white count alone misses a cell filled with some other colour, so I also pin row 11, the second row of the box. The boxed half checks the matching row 81 and expects more than 10 of its 20 pixels to be pure background. The same letters at the same offset must therefore leave more than 10 green pixels in row 11. The boxed half needs no change: it only counts blue, and `blue` must still be 0 when it starts.

@@ -23,6 +23,7 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
 
 struct ClassicFixture {
     ClassicFixture() : window(400, 20, 200, 150) {
@@ -193,19 +194,30 @@
     font.color = kRed;
     font.faceName = "Tahoma";
     RECT box{10, 10, 190, 60};
+    // A DC's default background colour is white, so an opaque text cell would not show on a white
+    // canvas. On a green one it does.
+    Fill(kGreen);
     // With no background (nullopt), only the glyphs are drawn: some pixels are inked, none is
-    // blue, and the box's far corner stays white.
+    // blue or white, and the box's far corner stays green.
     REQUIRE(canvas.GdiDrawText(font, std::nullopt, "HHHH", box, DT_LEFT | DT_TOP | DT_SINGLELINE));
-    int inked = 0, blue = 0;
+    int inked = 0, blue = 0, white = 0;
     for (int y = 10; y < 40; ++y) {
         for (int x = 10; x < 100; ++x) {
-            if (At(x, y) != kWhite) ++inked;
+            if (At(x, y) != kGreen) ++inked;
             if (At(x, y) == kBlue) ++blue;
+            if (At(x, y) == kWhite) ++white;
         }
     }
     CHECK(inked > 30);
     CHECK(blue == 0);
-    CHECK(At(189, 59) == kWhite);
+    CHECK(white == 0);
+    CHECK(At(189, 59) == kGreen);
+    // Row 11 matches row 81 of the boxed text below, which shows mostly background.
+    int untouched = 0;
+    for (int x = 10; x < 30; ++x) {
+        if (At(x, 11) == kGreen) ++untouched;
+    }
+    CHECK(untouched > 10);
 
     RECT boxed{10, 80, 190, 140};
     // blue is still 0 from the first check, so here it counts only row 81 of the boxed text.
